The script store fuzz target restarts the machine from inside an instruction, but its owner always outlives the run and no second machine is involved. The script machine also promises that an owner may be deleted during a run, by its own instruction or by one further down the call stack, and that machines may restart and run each other. Generated scripts should be able to reach those cases, with seeds to start from. The target should check that a run whose owner is gone returns -1, and that a live machine's thread count stays bounded. Fuzzing must stay fast.

The owner in this target knows three opcodes: 900 waits, 901 ends the script, and 902 restarts the machine at a named sub and may run it once inside the handler. Everything else falls through to `default` and returns `kSptDone`. `runSub` makes the owner as a local variable, so it cannot be destroyed before the frame loop is over, whatever the script does.

The machine's contract is wider than that. `sptinf.h` says an owner may be deleted from inside an instruction, its own or one further up the stack. Each run in progress must then return without touching the machine, and `runThreads` returns -1. It also says a machine may be run again through another object. Those are the places where a use after free would hide, and no input to this target reaches them, however long it is mutated.

Two things are needed to get there. The owner has to live on the heap, so that a handler can destroy it, and there has to be a second owner, so that "further up the stack" can happen at all. I put both into a small `FuzzPair` with two `std::unique_ptr<FuzzOwner>` slots. A slot that becomes null is the record that its owner is gone, and whatever survives is freed when `runSub` returns.

Opcode 903 takes one integer. An even value deletes the owner that executes it, and an odd value deletes the other one. The index is computed before `reset()` runs, and the handler then returns a constant, so it reads no member of an owner it may have just destroyed. Deleting a slot that is already null does nothing, which is what a script that repeats the instruction should get.

Opcode 904 restarts the other machine at a named sub and normally runs it once. I considered an instruction that only runs the other machine, without the restart. However, if that machine is already in the middle of an instruction, this would execute the same thread again underneath itself, and the header describes nested runs only together with a restart. Restarting first keeps the target inside what is promised, so a finding points at the machine and not at a misuse by the test.

The restart sequence is the one 902 already has: `deleteChildThreads`, `reset`, `startSub`, then perhaps a run. Both opcodes need it, so it moves into `restartAt`. The run goes last there because the owner may be gone when it comes back. For 902 the order of calls stays as it is, and bit 0 of its second argument still decides whether the machine runs inside the handler.

Cost needs care. The machine's own instruction count covers its nested runs, but a machine that is idle when the other one calls it probably starts a fresh count for each such run. A loop around 904 could then multiply one machine's budget by the other's, and the fuzzer would report timeouts that say nothing about the code. So the pair carries `crossRuns`, 20 for each sub. Once it reaches zero, 904 still restarts the other machine but no longer runs it.

Twenty is not arbitrary. The header limits nesting to 8 runs of a machine, and two machines that call each other alternate, so passing the limit on one of them takes somewhere between 16 and 18 cross runs, depending on whether the outermost run counts. An allowance below 16 would leave the refusal of a run that is too deep untested for a pair.

All runs, from the frame loop as well as from inside handlers, go through `FuzzPair::run`. It holds an `SptRunMark` over the call, which is how the header tells an owner's own code to learn that a machine was deleted. Afterwards the mark and the slot must agree on whether the owner exists, and if it is gone the result must be -1. Using the mark here also tests nested marks on the same machine, including the destruction of marks that were cleared.

While the owner is alive, the same function checks that `threadCount()` is at most `kSptMaxChildThreads + 1`. The header promises at most 512 threads beside the main one. I allow one more so that the check holds whether or not the count includes the main thread. That gives the `thread_loop` seed a direct assertion; until now a broken limit would only show as memory running out.

Take a sub whose first instruction is `903 0`. Today 903 reaches `default`, returns `kSptDone` and the script simply goes on, with the owner alive until `runSub` returns. With the new handler, owner 0 computes index 0 ^ 0 = 0 and destroys itself. The mark is cleared, slot 0 is null, `runThreads` has to return -1, and the frame loop stops after that first run.

Now take Main with `904 "Other"` and Other with `903 1`. Today both are ignored. With the change, owner 0 lowers `crossRuns` from 20 to 19, restarts owner 1 at Other and runs it. Owner 1 computes 1 ^ 1 = 0 and deletes owner 0, whose handler is still on the call stack. Owner 1 then continues with its own push and wait, while the run of owner 0 must end with -1 without reading its freed thread. AddressSanitizer sees any read that breaks this.

The second owner starts with no sub, so it has nothing to execute until a 904 gives it one, and inputs that use neither new opcode should behave as they do now. The frame loop still ends when the first owner is finished or gone. In between, the second owner gets its own run each frame, so waits and child threads it started can make progress. The one visible difference for old inputs is an instruction that happens to carry 903 or 904. The comment claims these numbers are free of enemy instructions, which probably holds as it does for 900 to 902 but should be checked against the enemy opcode table.

Mutation is unlikely to find these combinations by itself, so each one gets a seed: deletion in a nested run of the same machine, deletion of the owner up the stack, a restart that frees the child thread whose instruction is still executing, and two machines that run each other until the nesting limit. Together with the checks in `FuzzPair::run`, these pin down what the header promises about owners that disappear.

@@ -1,10 +1,12 @@
 // A "SCPT" script file added to the script store, then each of its first subs
 // run on the script machine for a few frames with a small owner that waits,
-// ends the script and restarts the machine from inside an instruction. An
+// ends the script, restarts the machine and deletes itself from inside an
+// instruction, and does the same to a second owner beside it. An
 // accepted file has its whole sub table inside the image, every name ending
 // inside it, the table sorted, and every instruction start of a sub's code
 // reached by walking the code by instruction sizes; a refused file adds
-// nothing. Running never reads outside the image or a thread's stack.
+// nothing. Running never reads outside the image or a thread's stack, and a
+// run whose owner was deleted returns -1 without touching it again.
 
 #include "fuzz_support.h"
 
@@ -15,18 +17,41 @@
 #include "writers/sptasm.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kSubsRun = 4;
 constexpr int kFrames = 8;
+// Runs of one owner from the other's instructions, for each sub run: enough
+// for two machines that run each other to pass the nesting limit of 8, few
+// enough that a loop of such runs stays short.
+constexpr int kCrossRuns = 20;
+
+class FuzzOwner;
+
+// Two owners whose instructions restart, run and delete each other. The
+// second has no sub until the first starts it; a deleted one is null.
+struct FuzzPair {
+    std::unique_ptr<FuzzOwner> owners[2];
+    int crossRuns = kCrossRuns;
+
+    // Runs an owner's machine once and checks what the run left; -1 when the
+    // script has ended or the owner is gone.
+    int run(int which);
+};
 
 // Opcodes of the owner (any other owner opcode is done at once):
 //   900       wait while `waits` > 0          901  the owner is finished
 //   902 s i   restart at sub s; bit 0 of i also runs the machine once inside
+//   903 i     delete this owner, or the other one when bit 0 of i is set
+//   904 s     restart the other owner at sub s and run it once inside (only
+//             restart it when the pair's cross runs are used up)
 // (numbers that no enemy instruction takes)
 class FuzzOwner : public SptInf {
 public:
+    FuzzOwner(FuzzPair& both, int which) : pair(both), self(which) {}
+
     int execInstruction() override
     {
         const SptInstr& in = current->instruction();
@@ -39,11 +64,25 @@
             int words = 0;
             std::string sub = current->getStringArg(0, &words);
             const int mode = current->resolveIntArg(1, in.word(words));
-            deleteChildThreads();
-            reset();
-            startSub(sub.c_str());
-            if (mode & 1)
-                runThreads(1.0f);
+            restartAt(sub.c_str(), (mode & 1) != 0);
+            return kSptDone;
+        }
+        case 903:
+            // Either owner may be in the middle of a run; this one may be
+            // gone after the reset.
+            pair.owners[self ^ (current->getIntArg(0) & 1)].reset();
+            return kSptDone;
+        case 904: {
+            FuzzOwner* other = pair.owners[self ^ 1].get();
+            if (!other)
+                return kSptDone;
+            int words = 0;
+            std::string sub = current->getStringArg(0, &words);
+            const bool run = pair.crossRuns > 0;
+            if (run)
+                --pair.crossRuns;
+            // Both owners may be gone afterwards.
+            other->restartAt(sub.c_str(), run);
             return kSptDone;
         }
         default:
@@ -64,10 +103,39 @@
         return id >= -303 && id <= -300 ? &floats[-300 - id] : nullptr;
     }
 
+    // Restarts this machine at a sub and, with `run`, runs it once. The run
+    // comes last: it may delete this owner.
+    void restartAt(const char* sub, bool run)
+    {
+        deleteChildThreads();
+        reset();
+        startSub(sub);
+        if (run)
+            pair.run(self);
+    }
+
+    FuzzPair& pair;
+    const int self; // index in the pair
     int waits = 3;
     int32_t ints[4] = {};
     float floats[4] = {};
 };
+
+int FuzzPair::run(int which)
+{
+    FuzzOwner* m = owners[which].get();
+    if (!m)
+        return -1;
+    SptRunMark mark(*m);
+    const int result = m->runThreads(1.0f);
+    FUZZ_CHECK(mark.machineAlive() == (owners[which] != nullptr));
+    if (!mark.machineAlive()) {
+        FUZZ_CHECK(result == -1);
+        return -1;
+    }
+    FUZZ_CHECK(m->threadCount() <= kSptMaxChildThreads + 1);
+    return result;
+}
 
 FuzzBytes assembled(const char* text)
 {
@@ -109,16 +177,20 @@
 
 void runSub(SptResourceInf& store, int sub)
 {
-    FuzzOwner m;
-    m.store = &store;
-    m.mainThread.difficultyMask = 1u << (sub & 3);
-    m.reset();
-    m.mainThread.subIndex = sub;
-    m.mainThread.offset = 0;
+    FuzzPair pair;
+    for (int i = 0; i < 2; ++i) {
+        pair.owners[i] = std::make_unique<FuzzOwner>(pair, i);
+        FuzzOwner& m = *pair.owners[i];
+        m.store = &store;
+        m.mainThread.difficultyMask = 1u << (sub & 3);
+        m.reset();
+    }
+    pair.owners[0]->mainThread.subIndex = sub;
+    pair.owners[0]->mainThread.offset = 0;
     // The stack pointer itself may leave the stack (a pop too many); every
     // access through it is bounded, which AddressSanitizer watches.
-    for (int frame = 0; frame < kFrames && m.runThreads(1.0f) == 0; ++frame) {
-    }
+    for (int frame = 0; frame < kFrames && pair.run(0) == 0; ++frame)
+        pair.run(1);
 }
 
 } // namespace
@@ -157,15 +229,51 @@
 push %-201
 2: 901
 )"));
+    // The owner goes in a run nested in its own instruction.
+    seeds.add("delete_inside", assembled(R"(.sub Main
+0: thread Child
+1: 902 "Gone" 1
+end
+.sub Gone
+0: 903 0
+end
+.sub Child
+0: wait 4
+end
+)"));
+    // The second owner deletes the first, whose instruction runs it.
+    seeds.add("delete_up_the_stack", assembled(R"(.sub Main
+0: 904 "Other"
+end
+.sub Other
+0: 903 1
+pushf 1.5
+wait 2
+end
+)"));
     // Mended: threads started in a loop without waiting took memory until
     // none was left.
     seeds.add("thread_loop", assembled(".sub Main\nloop:\n0: thread Main\njmp @loop 0\n"));
+    // The restart frees the child thread whose instruction is under way.
+    seeds.add("restart_up_the_stack", assembled(R"(.sub Main
+0: thread Child
+900
+end
+.sub Child
+0: 904 "Back"
+end
+.sub Back
+0: 904 "Main"
+end
+)"));
     // Include sections are the enemy store's; the base store skips them.
     seeds.add("include_section", assembled(R"(.anim enemy.anm
 .ecli common.ecl
 .sub Main
 0: wait 2
 )"));
+    // Two machines that run each other until a run is refused as too deep.
+    seeds.add("run_each_other", assembled(".sub Main\n0: 904 \"Main\"\nend\n"));
     for (const auto& [name, bytes] : demoScriptFiles())
         if (bytes.size() <= 4096)
             seeds.add(name, bytes);
